A date or time that carries a UTC offset, such as "2024-03-01T12:30:00+02:00", is refused when it has seconds, although the same time ending in "Z" is read. Cells holding such values therefore do not get their number. Read these times too, with the offset as +02:00, +0200 or +02 and either sign. Keep the clock time as written, as for "Z", and keep refusing malformed offsets after seconds.

serialFromIsoDate strips trailing 'Z' characters from the time and then expects HH:MM at fixed positions, optionally followed by seconds. Whatever comes after the second colon goes to parseNumber, which accepts the text only if from_chars consumes it to the end. With "12:30:00+02:00" that text is "00+02:00": from_chars stops at the plus sign, parseNumber returns false, and the whole read fails. Both the .xlsx reader and the .ods reader store the number only when this function returns true, so such a cell loses its value. Without seconds, the present code behaves differently: in "12:30+02:00" the character at index 5 is not a colon, so the seconds check is skipped and the result is 12:30 with the offset silently ignored.

The main decision is whether to shift the time to UTC or keep the clock time. I keep the clock time. A serial has no zone attached, the present code already drops 'Z' without any shift, and it already yields 12:30 for "12:30+02:00". Shifting would change that existing result, and it could move a cell to the previous or next day compared with what the document says. So the offset only needs to be recognised and removed, in the same step that removes 'Z'. I put that step in a small file-local helper, withoutZone, because checking the offset's shape inline would bury the parsing of hours, minutes and seconds.

The helper must not make the parser careless. It looks for the last plus or minus sign, ignores one before index 5, where HH:MM sits, and requires a digit directly before it. That leaves a sign belonging to the seconds number alone, as in "12:30:5e+02", where parseNumber can consume the exponent. The offset must be two digits, four digits, or two pairs joined by a colon, with minutes below 60 and a total of at most 14 hours, which is the limit XML Schema sets. If any check fails, the text comes back unchanged, so "12:30:00+2:00" and "12:30:00+25:00" are still refused by parseNumber. When a 'Z' is present, only the 'Z' characters are removed, so "12:30:00+02:00Z" stays refused.

For "12:30:00+02:00" the present lines return false. With the helper the time becomes "12:30:00", the seconds parse as 0, and the function adds 45000 / 86400, about 0.520833, exactly as it does for "12:30:00Z". For "12:30:15.5-0530" the present lines also return false, because "15.5-0530" is not a number; the new ones keep 15.5 seconds and add 45015.5 / 86400, about 0.521013.

A test should pin down all three offset spellings with both signs, each compared with the same time without an offset, both after a date and as a time alone. It should also check that "12:30+02:00" still gives 12:30, and that malformed or out-of-range offsets after seconds are still refused. The signature stays the same, so the readers need no change.

@@ -141,6 +141,34 @@
     return std::isfinite(serial);
 }
 
+namespace {
+// Takes the UTC marker or offset off the end of a time: "12:30:00Z", "12:30:00+02:00",
+// "12:30:00+0200" and "12:30:00+02" all leave "12:30:00". A serial has no zone, so the clock time
+// is kept as written and not shifted. Text with no well-formed offset comes back unchanged.
+std::string_view withoutZone(std::string_view time)
+{
+    if (!time.empty() && time.back() == 'Z') {
+        while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+        return time;
+    }
+    // HH:MM fills the first five characters, and a sign with no digit before it belongs to the
+    // seconds.
+    const std::size_t sign = time.find_last_of("+-");
+    if (sign == std::string_view::npos || sign < 5 || !std::isdigit(static_cast<unsigned char>(time[sign - 1])))
+        return time;
+    const std::string_view offset = time.substr(sign + 1);
+    const bool colon = offset.size() == 5 && offset[2] == ':';
+    if (!colon && offset.size() != 4 && offset.size() != 2) return time;
+    for (std::size_t i = 0; i < offset.size(); ++i)
+        if (!(colon && i == 2) && !std::isdigit(static_cast<unsigned char>(offset[i]))) return time;
+    long long hours = 0, minutes = 0;
+    if (!parseInt(offset.substr(0, 2), hours)) return time;
+    if (offset.size() > 2 && !parseInt(offset.substr(offset.size() - 2), minutes)) return time;
+    // XML Schema allows offsets of up to 14 hours.
+    return minutes < 60 && hours * 60 + minutes <= 14 * 60 ? time.substr(0, sign) : time;
+}
+} // namespace
+
 bool serialFromIsoDate(std::string_view t, double &serial)
 {
     long long y = 0, m = 0, d = 0;
@@ -162,7 +190,7 @@
         time = t;
     }
     if (!time.empty()) {
-        while (!time.empty() && (time.back() == 'Z')) time.remove_suffix(1);
+        time = withoutZone(time);
         long long hh = 0, mm = 0;
         double ss = 0;
         // HH:MM sits at fixed offsets and seconds are optional and may be fractional:
